When the GimmickCheck view cannot build the requested maze, it returns from `Start` without a line of its own, yet still runs game steps on the stage that failed. A mistyped `--stage` id is therefore hard to tell from damaged map data. A built stage with no camera, no player model or nothing from its layout is reported as ready with no warning, and a missing player simply omits the final position. Log what went wrong in each of these cases, and stop stepping a stage whose maze was not built. Log lines for a sound stage should stay as they are.

The view does one job, which is to put a stage on screen and log what happens in it, so its log is its real output. In `Start`, a false result from `Build` leads to a bare `return`. The declaration of `DevelopStage::Build` says that the failure is logged there, so the log is not empty. But that message probably speaks of map data, and nothing from this view tells a developer that the id itself may be wrong.

The bare `return` also leaves `stage_` set. `UpdateOne` tests only whether `stage_` exists, so it goes on calling `Step` on an object whose `Build` has failed. Whether `Step` tolerates that depends on its own checks, and I would rather not rely on them. Resetting `stage_` in the failure branch makes the existing test in `UpdateOne` correct as it stands. A separate ready flag would also work, but it would add a second piece of state that has to agree with the pointer.

Resetting in `Start` means that the `DevelopStage` destructor runs earlier than it does now, because today `OnDestroy` resets the pointer. `OnDestroy` calls `stage_.reset()` again, which is harmless on an empty pointer, and it still restores the shared data, the camera pointer and the guard switch. I should still check that the destructor accepts a stage whose `Build` stopped early, but it already has to do so at the end of such a run.

For the failure message I want to separate two causes that need different responses. `GameStageConfig::ConvStatgeIndex` returns the position of an id in the fixed stage order, or -1 when the id is not there. If the result is negative, the line says that the id is not in the stage order and suggests another one through `--stage`. Otherwise the id is known, and the line points at the map data.

I use this lookup only after `Build` has failed. Refusing unlisted ids beforehand looks tempting, but a maze may exist for an id outside the order, and such a stage can be viewed today. Falling back to a different stage would be worse still, because the developer would be studying a maze they did not ask for. `Build` therefore stays the only judge of whether a stage can be shown.

Take `--stage ZZ99`, assuming that it is in neither the stage order nor the map data. Under the present lines `Build` returns false, `Start` ends, and the view adds nothing while its steps continue. Under the new lines the view logs an error, "GimmickCheck: no maze for stage ZZ99, which is not in the stage order; pass another id with --stage". `stage_` is then empty, so `UpdateOne` does nothing.

The second gap concerns a stage that does get built. `Build` is declared to succeed even when the layout is missing, and then the contents are simply left out. For such a stage the present ready line says 0 gimmicks and 0 guards, which reads like an ordinary report. With the new check that same line is followed by a warning that the stage has no gimmicks, guards, keys or treasures, and that its layout should be checked. I count keys and treasures as well, because a stage holding nothing but a treasure has working layout contents and deserves no warning.

The camera and the player have the same weakness. `Start` frames the maze only inside `if (camera)`, so when the object named "Main Camera" is missing or has no `Camera` component, the view silently keeps whatever framing there is. The ready line also prints the start position whether or not a player model exists. Both cases now get a warning. They are warnings and not errors because the stage still stands and its traps can still be watched. I expect `Build` to have created the player's model by the time it returns, since it is described as placing the player at the map's start, but that is worth confirming.

At the other end, `OnDestroy` logs the final position only when a player model exists, and otherwise says nothing. A reader looking for that line cannot tell whether the run ended badly or the player was missing. The new branch says that there is no final position because the model is gone or was never made. It applies only while `stage_` is set, so a maze that failed to build is not reported a second time. `PlayerModel` holds the pointer checks that `Start` and `OnDestroy` both need.

The ready line and the final position line keep their wording, so anything that searches the log for them still finds them. The new lines appear only when something is absent. The comment at the top of the file lists what is logged, so it has to mention these cases as well. I include `<string>` directly because the new helpers name `std::string` in their signatures.

A test should load the scene with an id that has no map data, run a few frames, and expect exactly one line containing "GimmickCheck: no maze for stage" and no "ready" line. A second test with a sound stage should find the ready line and none of the new warnings. A third could use a stage with a maze but no layout, and expect both the ready line and the warning about its contents.

@@ -3,7 +3,9 @@
 // its layout (gimmicks, guards, keys and treasures) and the player at the
 // map's start, under a camera that shows the whole maze from above. The
 // player walks by the keys or a drag; buttons, doors opening, the goal,
-// takes, guards' deaths and what ends the run are logged.
+// takes, guards' deaths and what ends the run are logged. So are a maze that
+// cannot be built, which leaves the view without a stage, and a camera, a
+// player model or layout contents that are missing.
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,7 @@
 #include "game/map/MapController.h"
 
 #include <memory>
+#include <string>
 
 namespace heist {
 namespace {
@@ -44,7 +47,12 @@
     Camera* camera = engine().FindComponent<Camera>("Main Camera");
     RelativePosMoveInput::cnv_camera = camera;
     stage_ = std::make_unique<DevelopStage>(engine(), "GimmickCheck");
-    if (!stage_->Build(stage_id, transform())) return;
+    if (!stage_->Build(stage_id, transform())) {
+      // Dropped, so that no step runs on a stage without a maze.
+      stage_.reset();
+      ReportNoMaze(stage_id);
+      return;
+    }
     if (camera) {
       glm::vec3 c = stage_->camera_center();
       camera->fov = kCameraFov;
@@ -55,12 +63,15 @@
     Log::Info("GimmickCheck: stage {} ready, {} gimmicks, {} guards, player at {}, {}", stage_id,
               stage_->gimmicks() ? stage_->gimmicks()->gimmick_list.size() : 0,
               stage_->guards() ? stage_->guards()->GetTotalCount() : 0, s.x, s.z);
+    ReportMissing(stage_id, camera);
   }
 
   void OnDestroy() override {
-    if (stage_ && stage_->player() && stage_->player()->character.model) {
-      glm::vec3 p = stage_->player()->character.model->transform().position();
+    if (GameObject* model = PlayerModel()) {
+      glm::vec3 p = model->transform().position();
       Log::Info("GimmickCheck: player final position {}, {}", p.x, p.z);
+    } else if (stage_) {
+      Log::Warning("GimmickCheck: no final position, the player model is gone or was never made");
     }
     stage_.reset();
     BasicCharacter::share_data = BasicCharacterShareData{};
@@ -74,6 +85,46 @@
   }
 
  private:
+  // The player's model, or none without a stage or before the model exists.
+  GameObject* PlayerModel() const {
+    return stage_ && stage_->player() ? stage_->player()->character.model : nullptr;
+  }
+
+  // Whether anything of the layout stands in the maze.
+  bool HasLayoutContents() const {
+    if (stage_->gimmicks() && stage_->gimmicks()->gimmick_list.size() > 0) return true;
+    if (stage_->guards() && stage_->guards()->GetTotalCount() > 0) return true;
+    const MapObject* items = stage_->items();
+    return items && (items->GetTotalCount(MapObject::OBJ_TYPE::KEY) > 0 ||
+                     items->GetTotalCount(MapObject::OBJ_TYPE::TREASURE) > 0);
+  }
+
+  // Tells a wrong id from a known stage whose map data is at fault.
+  static void ReportNoMaze(const std::string& stage_id) {
+    if (GameStageConfig::ConvStatgeIndex(stage_id) < 0) {
+      Log::Error("GimmickCheck: no maze for stage {}, which is not in the stage order; "
+                 "pass another id with --stage",
+                 stage_id);
+    } else {
+      Log::Error("GimmickCheck: no maze for stage {}, which is in the stage order; check its map data",
+                 stage_id);
+    }
+  }
+
+  // One warning for each part that a built stage has to do without.
+  void ReportMissing(const std::string& stage_id, const Camera* camera) const {
+    if (!camera) {
+      Log::Warning("GimmickCheck: no camera on \"Main Camera\", stage {} is not framed", stage_id);
+    }
+    if (!PlayerModel()) {
+      Log::Warning("GimmickCheck: stage {} has no player model", stage_id);
+    }
+    if (!HasLayoutContents()) {
+      Log::Warning("GimmickCheck: stage {} has no gimmicks, guards, keys or treasures; check its layout",
+                   stage_id);
+    }
+  }
+
   std::unique_ptr<DevelopStage> stage_;
 };
 
